When serialize turns down a response, the resulting error explains little. A 404 with an HTML body mentions only the status. A body nested too deeply gets the same text as one that is not JSON, and neither error names the URL. Whoever holds the outcome's error cannot tell these cases apart. Errors that serialize creates should carry a failure reason that states each fault and the body's size, plus the failing URL when the response has one, under the platform's user-info keys. Domains, codes, descriptions and existing entries stay the same, and transport errors pass through untouched.

serialize creates two kinds of error itself. One is the refusal, in QVURLResponseSerializationErrorDomain, for a bad status or content type. The other is the JSON reading error, in NSCocoaErrorDomain with code 3840, for an accepted body that does not parse. Both are built with a small userInfo, and in both cases the function knows more at that moment than it writes down.

In the refusal, the conditional on statusOK picks one sentence. If the status is wrong, the description gives only the status, and the content type is dropped even when typeOK is false as well. That ordering is right for choosing the code, because a 404 should be NSURLErrorBadServerResponse whatever its type. As an explanation it loses something, since an HTML page where JSON is expected often points to a proxy or a wrong route.

The JSON branch loses a different fact. KVJSONParse gives a discarded value both for text that is not JSON and for text that nests deeper than its limit. It can tell the two apart through its tooDeep out-parameter, but the present call passes only the bytes. A well-formed answer that is too deep is therefore described as "The data is not valid JSON.", which sends the reader looking for a syntax error that does not exist.

I want to put the extra facts under keys that already exist. NSError.h declares NSLocalizedFailureReasonErrorKey for a std::string, and NSURLError.h declares NSURLErrorFailingURLErrorKey for a shared pointer to NSURL and NSURLErrorFailingURLStringErrorKey for a std::string. Using them means that no header has to change and that a reader can use the platform names. The alternative is to extend the descriptions, but existing tests or log searches may match those texts, and the description is what NSError prints in a log line. I leave both descriptions exactly as they are.

The two errors share the description, the reason and the URL, so one helper, failureUserInfo, builds that part. The refusal then adds its response and data entries with the same value types as before: the shared pointer to NSHTTPURLResponse and the NSData. The types matter because std::any_cast only matches the exact stored type, and envelopeOfRefusal reads the bytes that way. The helper takes out.responseURL, which is already filled in before either error is built, and writes the two URL entries only when that pointer is set. A missing response, or one without a URL, thus yields no URL entry instead of a null one.

For the refusal reason I pass statusOK and typeOK into refusalFailureReason instead of testing the response again. The decision then has one source, and the text cannot disagree with the code. The limits 200 and 299 appear both in the check and in the new sentence, so I name them as constants next to kJSONReadingErrorCode. The comparison stays inclusive at both ends.

Take a 404 with type text/html and a body of 153 bytes. Today the description is "Request failed: status code 404", the code is NSURLErrorBadServerResponse, and nothing in the text mentions HTML. Afterwards the description and code are the same, and the failure reason reads: The status code 404 is outside 200-299. The content type "text/html" is not accepted. The body has 153 bytes. The response's URL is there too, both as an object and as a string.

Now take a 200 with application/json whose body is 300 opening brackets followed by 300 closing ones. The depth limit is 256, so the parse is refused. Today that gives code 3840 and the sentence about invalid JSON, exactly as the body "oops" does. Afterwards the reason for the nested body is "The body of 600 bytes nests arrays and objects deeper than 256 levels.", while "oops" gives "The body of 4 bytes cannot be parsed as JSON." I pass kKVJSONMaxDepth explicitly, because the flag comes after the depth in the parameter list. It is also the default value, so the same bodies are accepted as before.

A content type can also be absent. With an empty body that passes the type check, so the type sentence appears only if the body has bytes. In that case the present description ends in "unacceptable content-type: " with nothing after it. The reason says that the response names no content type, which is clearer than quoting an empty string. A 500 with neither type nor body gives only the status sentence and "The body has 0 bytes.", since its type is not at fault.

It is tempting to attach the bytes to the JSON reading error as well, for symmetry. I decide against it, because envelopeOfRefusal looks for exactly that data key and returns nullptr when it is missing. With the bytes present, it would parse the same unreadable body again and hand a discarded value to the root class's mapping. The size in the reason is enough here, and a comment at that lookup should explain why this error stops there.

The additions reach whoever holds the outcome's error. QVBaseRequest keeps the outcome and passes its error on to envelopeOfRefusal and errorOfFailure, and the error built by QVRequestError carries no user information by design. The text and code given to a failed call's caller therefore do not change. The transport's own error is returned before any of this and keeps its userInfo untouched. The cost is a few short strings on failing paths only; a successful response gains nothing but a bool on the stack.

Tests should pin down the reason for a wrong status alone, a wrong type alone and both together, with the code still following the status in the last case. They should compare a body one level beyond the limit with plain non-JSON text, checking that both keep code 3840 and the same description but differ in reason. One case needs a response without a URL, where neither URL key may be present. Another should pass in a transport error and get the same pointer back. Finally, a refused response with a JSON envelope in its body should still be mapped by envelopeOfRefusal, which shows that the data entry kept its type.

@@ -4,12 +4,17 @@
  * bytes, stored in the error's userInfo, can still be mapped by envelopeOfRefusal. From the
  * envelope come the data object of a success or the error of a failure. The functions share no
  * mutable state, so everything passes through arguments and results.
+ *
+ * The errors that serialize makes itself explain the failure in their userInfo: a failure reason
+ * with every fault found and the size of the body, and the failing URL when the response has one.
+ * The transport's error is passed on as it came.
  */
 #include "QVNetworking/QVResponseSerializer.h"
 
 #include <utility>
 
 #include "Foundation/KVJSONReading.h"
+#include "Foundation/NSURL.h"
 #include "Net/NSHTTPURLResponse.h"
 #include "Net/NSURLError.h"
 #include "QVNetworking/QVRequestError.h"
@@ -17,11 +22,54 @@
 namespace {
 
 constexpr long kJSONReadingErrorCode = 3840;
+// The accepted status codes, both ends included.
+constexpr long kLowestAcceptableStatus = 200;
+constexpr long kHighestAcceptableStatus = 299;
 
 // The comparison is exact: a value in other letter case or with parameters attached does not
 // match.
 bool acceptableContentType(const std::string& mime) {
     return mime == "application/json" || mime == "text/json" || mime == "text/javascript";
+}
+
+// The size of a body in words: "1 byte", "153 bytes".
+std::string bodySizeText(const NSData& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a refused response. Unlike the description, it names both faults when the
+// status and the content type are wrong.
+std::string refusalFailureReason(const NSHTTPURLResponse& http, const NSData& bytes, bool statusOK, bool typeOK) {
+    std::string reason;
+    if (!statusOK) {
+        reason += "The status code " + std::to_string(http.statusCode()) + " is outside " +
+                  std::to_string(kLowestAcceptableStatus) + "-" + std::to_string(kHighestAcceptableStatus) + ". ";
+    }
+    if (!typeOK) {
+        reason += http.MIMEType().empty() ? std::string("The response names no content type. ")
+                                          : "The content type \"" + http.MIMEType() + "\" is not accepted. ";
+    }
+    return reason + "The body has " + bodySizeText(bytes) + ".";
+}
+
+// Why an accepted body could not be read: nested too deeply, or no JSON at all.
+std::string unreadableBodyReason(const NSData& bytes, bool tooDeep) {
+    const std::string fault =
+        tooDeep ? "nests arrays and objects deeper than " + std::to_string(kKVJSONMaxDepth) + " levels"
+                : std::string("cannot be parsed as JSON");
+    return "The body of " + bodySizeText(bytes) + " " + fault + ".";
+}
+
+// The entries common to the errors made here. Without a URL its two keys are left out.
+UserInfo failureUserInfo(std::string description, std::string reason, const std::shared_ptr<NSURL>& url) {
+    UserInfo info;
+    info[NSLocalizedDescriptionKey] = std::move(description);
+    info[NSLocalizedFailureReasonErrorKey] = std::move(reason);
+    if (url) {
+        info[NSURLErrorFailingURLErrorKey] = url;
+        info[NSURLErrorFailingURLStringErrorKey] = url->absoluteString();
+    }
+    return info;
 }
 
 }  // namespace
@@ -50,18 +98,20 @@
         // A missing content type passes only with an empty body, as a 204 answer may have.
         const bool typeOK =
             acceptableContentType(http->MIMEType()) || (http->MIMEType().empty() && bytes.empty());
-        const bool statusOK = out.status >= 200 && out.status <= 299;
+        const bool statusOK = out.status >= kLowestAcceptableStatus && out.status <= kHighestAcceptableStatus;
         if (!typeOK || !statusOK) {
             // The status outranks the type when both are wrong: a 404 with "text/html" is reported
-            // as a bad server response, not as undecodable content.
-            const std::string reason = !statusOK ? "Request failed: status code " + std::to_string(out.status)
-                                                 : "Request failed: unacceptable content-type: " + http->MIMEType();
+            // as a bad server response, not as undecodable content. The failure reason names both.
+            const std::string description = !statusOK
+                                                ? "Request failed: status code " + std::to_string(out.status)
+                                                : "Request failed: unacceptable content-type: " + http->MIMEType();
+            UserInfo info = failureUserInfo(description, refusalFailureReason(*http, bytes, statusOK, typeOK),
+                                            out.responseURL);
+            info[kQVResponseSerializationResponseKey] = http;
+            info[kQVResponseSerializationDataKey] = bytes;
             out.error = NSError::errorWithDomain(
                 QVURLResponseSerializationErrorDomain,
-                statusOK ? NSURLErrorCannotDecodeContentData : NSURLErrorBadServerResponse,
-                {{NSLocalizedDescriptionKey, reason},
-                 {kQVResponseSerializationResponseKey, http},
-                 {kQVResponseSerializationDataKey, bytes}});
+                statusOK ? NSURLErrorCannotDecodeContentData : NSURLErrorBadServerResponse, std::move(info));
             return out;
         }
     }
@@ -69,10 +119,12 @@
     // using it.
     if (bytes.empty() || (bytes.size() == 1 && bytes[0] == ' ')) return out;
     // Bounded: everything after this copies and walks the body recursively.
-    nlohmann::json parsed = KVJSONParse(bytes);
+    bool tooDeep = false;
+    nlohmann::json parsed = KVJSONParse(bytes, kKVJSONMaxDepth, &tooDeep);
     if (parsed.is_discarded()) {
-        out.error = NSError::errorWithDomain(NSCocoaErrorDomain, kJSONReadingErrorCode,
-                                             {{NSLocalizedDescriptionKey, std::string("The data is not valid JSON.")}});
+        out.error = NSError::errorWithDomain(
+            NSCocoaErrorDomain, kJSONReadingErrorCode,
+            failureUserInfo("The data is not valid JSON.", unreadableBodyReason(bytes, tooDeep), out.responseURL));
         return out;
     }
     out.body = std::move(parsed);
@@ -87,6 +139,8 @@
 std::shared_ptr<QVNetBaseModel> QVResponseSerializer::envelopeOfRefusal(const NSError& clientError,
                                                                         const QVRootClass& rootClass) {
     auto it = clientError.userInfo.find(kQVResponseSerializationDataKey);
+    // The error of an unreadable body ends here too: it gives the body's size but not its bytes,
+    // which would only fail to parse a second time.
     if (it == clientError.userInfo.end()) return nullptr;
     // The pointer form of any_cast gives nullptr when the entry holds another type, where the
     // reference form would throw.
